CBookmarkList repeats several rules. The conversion between a node and the address held in its row is written out once for storing and again for reading. SelectedNodes() and RowOfNode() each spell out the same index loop over the rows. UpdateRow() sets text and icon in two separate branches, one for separators and one for other nodes. A change to any of these rules has to be made twice, and a missed half goes wrong quietly. Please state each rule once. What the list shows, and what its lookups return and in which order, must stay exactly as today.

The list keeps each node's address as a number under kNodeRole. Fill() writes it with a reinterpret_cast to quintptr wrapped in a QVariant, and NodeOf() reads it back with value<quintptr>() and the opposite cast. The two expressions have to agree on column, role and integer type, yet they sit in different functions. If one of them changed its type or role alone, the compiler would accept it, and every lookup that goes through NodeOf() could return null or a wrong address.

The second repetition is the walk over the rows. SelectedNodes() and RowOfNode() both count from 0 to topLevelItemCount(), and both call topLevelItem(i) once to test a row and again to use it. Only the test and the result differ, so the index carries no meaning of its own in either function.

The third is UpdateRow(). It handles a separator in an early branch with its own setText() and setIcon() calls and a return, and then has a second pair of the same calls for folders and ordinary bookmarks. To learn what text a row can have, I must read both branches, and the fallback from an empty name to the URL sits inside a call argument.

I want the two halves of the address conversion next to each other, so I put StoreNode() and StoredNode() directly below kNodeRole in the anonymous namespace. After that, nothing else touches the role. NodeOf() keeps its signature and its check for a null row, because the page's commands call it as a static function and rely on getting a node pointer back. StoredNode() can therefore assume a real row, and the remark that a missing value converts to 0 moves to it, where the conversion happens.

For the walk I use RowsOf(), which returns the top-level rows from top to bottom in a std::vector. A template that takes a callback would avoid the vector, but RowOfNode() stops at the first match, so the callback would need a way to signal that, and the result would be harder to read than the loops it replaces. QTreeWidgetItemIterator is another candidate, but it takes a non-const widget pointer, while both lookups are const. The price of the vector is that RowOfNode() now gathers every row before it compares any. That is one pointer per row of a single folder, and the search was already linear, so I accept it.

For the row's appearance I split the rules by what they decide: TextOf() returns the text and IconOf() the icon. UpdateRow() then makes one setText() and one setIcon() call for every kind of node. IconOf() takes the style as a parameter because it is a free function, and UpdateRow() passes the widget's own style(), so standardIcon() is asked on the same object as before. IsSeparator() is now evaluated three times instead of once, but it only tests a flag and an empty string.

The tooltip needs care. The present separator branch returns before setToolTip(), so a row whose node has become a separator keeps whatever tooltip it had. Setting the tooltip for every node would look tidier, but it would clear that old text, which is a visible change and does not belong in this work. I therefore keep the tooltip behind an explicit test for separators and say so in a comment, so the exception is no longer a side effect of an early return.

Take a separator first. Today the branch sets the drawn line and an empty QIcon and then returns. With the new lines TextOf() returns the same drawn line, IconOf() returns QIcon(), and the tooltip call is skipped. Now take an item with an empty name and the URL about:blank. Today its row gets about:blank as text, SP_FileLinkIcon as icon and about:blank as tooltip. TextOf() still falls back to the URL, IconOf() still picks SP_FileLinkIcon because the node is no folder, and the tooltip is still set.

For the lookups, take three rows holding nodes A, B and C, where the user selects C first and then A. SelectedNodes() returns A, C today, because it goes by row position, and it returns A, C afterwards, because RowsOf() collects the rows by the same rising index. RowOfNode(B) returns the second row in both versions, and an address that no row holds gives nullptr in both.

A null argument to RowOfNode() also behaves as before: it matches only a row without a stored address, since NodeOf() gives null for such a row. Neither loop body adds or removes rows, so working from a collected vector instead of asking for the count on each pass makes no difference. In Fill() the address must still be stored before UpdateRow() runs, because UpdateRow() reads the node back from the row, so the order of those two calls stays and the comment about it remains true.

Since behaviour is meant to stay the same, a test should pin down results rather than the new helpers. Useful cases are that NodeOf() on a filled row returns the very node passed in through the folder, that it returns null for a null row and for a bare QTreeWidgetItem, and that SelectedNodes() follows row order whatever the selection order. For appearance I would check the text, the icon being null or not, and the tooltip for a separator, a folder, a named item and an unnamed item. One further case should turn an item into a separator, call UpdateRow(), and confirm that the earlier tooltip is still there.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Only StoreNode() and StoredNode() know how a row holds its node; the two must agree.
+void StoreNode(QTreeWidgetItem* row, CBookmark* node) {
+    row->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+}
+
+// Null when the row had no address stored, since a missing value converts to 0.
+CBookmark* StoredNode(const QTreeWidgetItem* row) {
+    return reinterpret_cast<CBookmark*>(row->data(0, kNodeRole).value<quintptr>());
+}
+
+QString TextOf(const CBookmark& node) {
+    // A separator has no name to show, so it gets a drawn line.
+    if (node.IsSeparator())
+        return QStringLiteral("────────────");
+    // A bookmark without a name shows its URL, so its row is not blank.
+    return QString::fromStdString(node.Name().empty() ? node.Url() : node.Name());
+}
+
+// An empty icon for a separator.
+QIcon IconOf(const CBookmark& node, const QStyle& style) {
+    if (node.IsSeparator())
+        return QIcon();
+    return style.standardIcon(node.IsFolder() ? QStyle::SP_DirIcon : QStyle::SP_FileLinkIcon);
+}
+
+// The rows from top to bottom.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    return rows;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
             auto* row = new QTreeWidgetItem(this);
             // The address must be stored before UpdateRow(), which reads the node back from the
             // row.
-            row->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+            StoreNode(row, node);
             UpdateRow(row);
         }
     }
@@ -54,23 +87,16 @@
     const CBookmark* node = NodeOf(row);
     if (node == nullptr)
         return;
-    // A separator has no name to show, so it gets a drawn line and no icon.
-    if (node->IsSeparator()) {
-        row->setText(0, QStringLiteral("────────────"));
-        row->setIcon(0, QIcon());
-        return;
-    }
-    // A bookmark without a name shows its URL, so its row is not blank.
-    row->setText(0, QString::fromStdString(node->Name().empty() ? node->Url() : node->Name()));
-    row->setIcon(
-        0, style()->standardIcon(node->IsFolder() ? QStyle::SP_DirIcon : QStyle::SP_FileLinkIcon));
-    row->setToolTip(0, QString::fromStdString(node->Url()));
+    row->setText(0, TextOf(*node));
+    row->setIcon(0, IconOf(*node, *style()));
+    // A separator has no URL to show, so the tooltip of its row is left as it is.
+    if (!node->IsSeparator())
+        row->setToolTip(0, QString::fromStdString(node->Url()));
 }
 
 CBookmark* CBookmarkList::NodeOf(const QTreeWidgetItem* row) {
-    // Null for no row, and also for a row that had no address stored, since a missing value
-    // converts to 0.
-    return row ? reinterpret_cast<CBookmark*>(row->data(0, kNodeRole).value<quintptr>()) : nullptr;
+    // Null for no row, and also for a row that had no address stored.
+    return row ? StoredNode(row) : nullptr;
 }
 
 CBookmark* CBookmarkList::FocusedNode() const {
@@ -81,9 +107,9 @@
     std::vector<CBookmark*> out;
     // Walks the rows from top to bottom, so the result follows the order on screen, not the order
     // in which the user selected.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected())
-            out.push_back(NodeOf(topLevelItem(i)));
+    for (QTreeWidgetItem* row : RowsOf(*this)) {
+        if (row->isSelected())
+            out.push_back(NodeOf(row));
     }
     return out;
 }
@@ -91,9 +117,9 @@
 // Compares addresses, so a copy of a node is not found; null when the node is not in the folder
 // shown.
 QTreeWidgetItem* CBookmarkList::RowOfNode(const CBookmark* node) const {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (NodeOf(topLevelItem(i)) == node)
-            return topLevelItem(i);
+    for (QTreeWidgetItem* row : RowsOf(*this)) {
+        if (NodeOf(row) == node)
+            return row;
     }
     return nullptr;
 }
